On a machine without DejaVu Sans, the window's text falls back to another sans serif font, which is still asked for at the narrow width chosen for DejaVu Sans. That makes captions needlessly cramped. The fallback should appear at its normal width, while machines with DejaVu Sans look as before.

SubstituteFont asks for kSubstituteFamily with a sans serif style hint, then always sets the face to kSubstituteFace, which is "Book", and the stretch to kSubstituteStretch, which is 78. Both values belong to DejaVu Sans. When that family is missing, Qt resolves the request to another family, but the request still carries the 78 % stretch and a face name that the other family probably does not have. An ordinary sans serif is already narrower than DejaVu Sans, so narrowing it again makes it harder to read for no gain.

I want the face and the stretch to apply only when Qt really finds the family. QFontInfo answers that, because it reports the family that a QFont resolves to. Qt can append the foundry in brackets when several foundries supply one family, so I compare only the part before " [". A prefix comparison would be shorter, but it would also accept DejaVu Sans Mono. I prefer this to a table of alternative families with a stretch for each, since those numbers would need measuring and the style hint already leads to a sans serif.

With pixels at 11 and DejaVu Sans installed, the function returns a font with face "Book", stretch 78 and pixel size 11, both now and afterwards. If the name resolves to Liberation Sans instead, the present code still requests "Book" and 78. The new code leaves the face and the stretch at Qt's defaults and keeps the pixel size of 11. A resolved name of "DejaVu Sans [PfEd]" still counts as DejaVu Sans.

The main window and the classic look both use WindowScale, which probably gets its font and its line height from this function, so the two should stay consistent. An unusually wide fallback could still outgrow a control, and that has to be checked on such a system. A test should pin down stretch 78 and face "Book" when the family is installed, and neither setting when it is absent. The check runs on each call, so a font registered before the call is taken into account.

@@ -1,5 +1,6 @@
 #include "app/view/window_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <cmath>
@@ -20,11 +21,22 @@
 constexpr const char* kSubstituteFace = "Book";
 constexpr int kSubstituteStretch = 78;
 
+// Whether Qt finds the substitute's family rather than resolving its name to another one. Qt may
+// append the foundry in brackets, which is not part of the name.
+bool HasSubstituteFamily() {
+  const QString family = QFontInfo(QFont(kSubstituteFamily)).family();
+  return family.section(" [", 0, 0) == kSubstituteFamily;
+}
+
+// Without DejaVu Sans, Qt picks another sans serif. Most are narrower by design, so that one keeps
+// its normal width, and its regular face may go by another name.
 QFont SubstituteFont(int pixels) {
   QFont font(kSubstituteFamily);
   font.setStyleHint(QFont::SansSerif);
-  font.setStyleName(kSubstituteFace);
-  font.setStretch(kSubstituteStretch);
+  if (HasSubstituteFamily()) {
+    font.setStyleName(kSubstituteFace);
+    font.setStretch(kSubstituteStretch);
+  }
   font.setPixelSize(pixels);
   return font;
 }
